The overlay that draws a collision plane can show the wrong outline. The result depends on the order in which the plane's edges are stored: in some orders, a corner that is already right is pulled outwards by a later edge, so the drawn edge overshoots the plane's area. An edge that lies wholly outside the area is also drawn like a real boundary. We want the outline to end at the true corners in any edge order. Edges that bound nothing should appear uncut in grey, so that bad plane data stands out.

ZQParticleDebug_DrawPlane builds a long segment for each edge, with ends A[e] and B[e], and then cuts the segments against each other in pairs. Edge e is compared with each earlier edge k. When they cross at X, one end of e moves to X and one end of k moves to X as well. Everything is drawn from these ends, so the outline is only as good as the last write to each of them.

The cut of e is sound, because the code first checks that its two ends lie on different sides of k. The cut of k has no such check. The code only asks whether A[k] is on the positive side of e. If it is, B[k] becomes X, even when B[k] is also on the positive side and is already a correct corner. A good corner can therefore be replaced by a crossing further out.

A trapezoid shows it. I take the plane z = 0 with normal (0,0,1) and MaxScale 100, and store the edges in the order bottom, left, top, right. The bottom keeps y > 0, the left keeps x > 0, and the right keeps x < 4. The top has the edge normal (0.6,-0.8,0) and the distance -2.4, so it runs through (0,3) and (4,6). The true bottom edge goes from (0,0) to (4,0).

Under the present code the bottom starts with A at (100,0) and B at (-100,0). The left edge moves B to (0,0), which is right. The extended top line then meets the bottom line at (-4,0). The bottom's A is 62.4 on the positive side of the top, so B is set to (-4,0). The right edge later moves A to (4,0) and leaves B alone. The bottom is drawn from (-4,0) to (4,0), twice its real length.

The second weakness is the early continue when aIn equals bIn. It treats "both ends inside k" and "both ends outside k" alike. In the second case the edge has no part on the plane's area, yet it stays in the list and is drawn in PLANE_EDGE. Take the bottom and left edges above with a third edge that keeps x > -3. That third edge is drawn in green from (-3,0) upwards, and it also drags the bottom's B from (0,0) to (-3,0).

I could add the missing side check to the cut of k and keep the pairwise scheme. That would cure the trapezoid, but each edge's ends would still depend on what earlier pairs had left of it, and an edge that lies outside would still cut its neighbours' records. It is simpler to cut each edge on its own against all the others, always measuring on the full segment.

GetEdgeDistance is linear in the point, so its values at the two ends of a segment are enough to find the crossing. If the distance is dA at A and dB at B, it is zero at the fraction dA / (dA - dB) of the way from A to B. That replaces the three-dimensional crossing with its two cross products. The edge keeps the largest fraction where another edge cuts from the A side and the smallest where one cuts from the B side. A maximum and a minimum do not depend on order.

For the trapezoid's bottom, the left edge gives distances 100 and -100, so the upper fraction is 0.5. The top gives 62.4 and -57.6, which is 0.52 and changes nothing. The right gives -96 and 104, so the lower fraction is 0.48. The segment is 200 long and starts at x = 100, so these fractions are x = 4 and x = 0. The bottom is drawn from (4,0) to (0,0), and the same numbers come out however the edges are stored.

When another edge leaves nothing, or the two fractions meet or pass each other, the edge does not bound the area. I don't want to hide it. If one edge faces the wrong way, the area can be empty, and a tool that then draws nothing gives its user no clue. Such an edge is drawn at full length in grey with arrowheads at both ends, and it keeps its red normal arrow, which is what reveals a reversed edge. In the three-edge example, the edge at x = -3 turns grey and runs from (-3,-100) to (-3,100), while the bottom stops at (0,0).

Rounding needs care in one case. Two edges on the same line have distances of about zero from each other, and a tiny negative value at both ends would make each declare the other outside, so a real boundary would go grey. I allow a slack of 0.0001 of MaxScale, which is 0.01 at a MaxScale of 100: if neither end is further out than that, the other edge does not cut. The slack only decides whether to cut, and the crossing itself is still calculated from the plain distances, so corners do not shift by it.

The division is safe. Past the slack test, at least one distance is negative, and past the outside test, at least one is positive. The denominator is therefore the sum of two nonzero magnitudes and cannot be zero. Parallel edges need no test of their own, because they give nearly equal distances at both ends and are settled by those two tests.

MaxScale keeps its meaning. An end that no other edge reaches within the segment stays at fraction 0 or 1 and gets its arrowhead, as an uncut end does today. One difference follows for large planes: an edge is now cut only where its own segment reaches the crossing, whereas today a crossing found on a later edge's segment can also stretch an earlier one beyond MaxScale. I know that the particle viewer passes twice a maximum extent here, so this probably matters little in practice.

Since no edge needs the others' ends any more, the arrays of ends and flags go away, and one loop can both cut and draw. The edges are still drawn in stored order, and the signature does not change. The comment above the function has to explain the new rule and the grey edges. The calculation of point and parallel stays as it is.

A test should draw the trapezoid in clockwise and counter-clockwise order and expect the same corners from both, with the bottom ending at x = 0 and x = 4. It should draw the three-edge plane and expect one grey edge and an uncut right end on the bottom. Two identical edges should both stay green. A single edge should still have an arrowhead at each end, and a plain rectangle that fits well within MaxScale should keep the outline that it has now, apart from rounding.

@@ -21,6 +21,8 @@
 constexpr uint32_t FORCE_END = 0x8080FFFFu;
 constexpr uint32_t FORCE_END_NEGATIVE = 0xFF8080FFu;
 constexpr uint32_t PLANE_EDGE = 0x20FF20FFu;
+// An edge that bounds nothing, because the other edges cut all of it away.
+constexpr uint32_t PLANE_EDGE_UNUSED = 0x808080FFu;
 constexpr uint32_t PLANE_NORMAL = 0xFF2020FFu;
 
 // The order of the operands sets the sign: X cross Y gives +Z, Y cross X gives -Z. Parallel inputs
@@ -59,6 +61,41 @@
 zqvector Column(const msmatrix& m, int c)
 {
     return zqvector(m.m44[0][c], m.m44[1][c], m.m44[2][c], 0.0f);
+}
+// What the other edges of a plane leave of one edge, as fractions of the way from A to B.
+struct tEdgeSpan
+{
+    float first;
+    float last;
+    bool bounds; // false when nothing is left; the span is then the whole segment
+};
+// Cuts the segment from A to B, which lies along edge e, by all the other edges. Each crossing is
+// measured on the whole segment and the tightest at either end counts, so the order of the edges
+// makes no difference.
+tEdgeSpan CutEdge(const tZQPlane* pPlane, long edges, long e, const zqvector& A, const zqvector& B, float slack)
+{
+    tEdgeSpan span{0.0f, 1.0f, true};
+    for (long k = 0; k < edges; ++k)
+    {
+        if (k == e)
+            continue;
+        const float dA = pPlane->GetEdgeDistance(k, A), dB = pPlane->GetEdgeDistance(k, B);
+        // Without the slack, rounding could make two edges on one line cut each other away.
+        if (dA >= -slack && dB >= -slack)
+            continue;
+        if (dA <= 0.0f && dB <= 0.0f)
+            return {0.0f, 1.0f, false};
+        // The distance changes evenly along the segment: from 3 at A to -1 at B, it is zero at
+        // 3 / 4 = 0.75.
+        const float s = dA / (dA - dB);
+        if (dA < 0.0f && s > span.first)
+            span.first = s;
+        else if (dA > 0.0f && s < span.last)
+            span.last = s;
+    }
+    if (span.first < span.last)
+        return span;
+    return {0.0f, 1.0f, false};
 }
 } // namespace
 
@@ -207,73 +244,42 @@
 }
 
 // Each edge starts as a long segment on the plane and is cut where it crosses the others, keeping
-// the part on the positive side of their edge normals. MaxScale is how far an uncut edge reaches
-// either way from its starting point, given unit normals at right angles.
+// the part on the positive side of all their edge normals. An edge with no such part is drawn
+// uncut in grey, so that a reversed or needless edge stands out. MaxScale is how far an uncut edge
+// reaches either way from its starting point, given unit normals at right angles.
 void ZQParticleDebug_DrawPlane(tZQPlane* pPlane, float MaxScale)
 {
     if (pPlane == nullptr)
         return;
     const long edges = pPlane->GetNumEdges() < tZQPlane::MAX_EDGES ? pPlane->GetNumEdges() : tZQPlane::MAX_EDGES;
     const zqvector& normal = pPlane->m_Normal;
-    zqvector A[tZQPlane::MAX_EDGES], B[tZQPlane::MAX_EDGES];
-    bool clippedA[tZQPlane::MAX_EDGES] = {}, clippedB[tZQPlane::MAX_EDGES] = {};
+    const float slack = 0.0001f * MaxScale;
     for (long e = 0; e < edges; ++e)
     {
         const zqvector& en = *pPlane->GetEdgeNormal(e);
         // With those normals, this point lies both on the plane and on the edge's boundary line.
         const zqvector point = Add(Scaled(en, pPlane->GetEdgeDistance(e)), normal, pPlane->m_Distance);
         const zqvector parallel = Cross(en, normal);
-        A[e] = Add(point, parallel, MaxScale);
-        B[e] = Add(point, parallel, -MaxScale);
-        // Looking back only at earlier edges meets each pair once, and both edges of the pair are
-        // cut at their crossing.
-        for (long k = 0; k < e; ++k)
-        {
-            const bool aIn = pPlane->GetEdgeDistance(k, A[e]) > 0.0f;
-            const bool bIn = pPlane->GetEdgeDistance(k, B[e]) > 0.0f;
-            // With both ends on the same side of edge k, there is no crossing to cut at.
-            if (aIn == bIn)
-                continue;
-            // Solves A[e] + s * a = B[k] + t * b for s by crossing both sides with b. For e from
-            // (0,0,0) to (4,0,0) and k from (1,2,0) to (1,-2,0), ab is (0,0,16), d is 256 and s is
-            // 64 / 256 = 0.25, so they cross at (1,0,0).
-            const zqvector a = Add(B[e], A[e], -1.0f), b = Add(A[k], B[k], -1.0f), c = Add(B[k], A[e], -1.0f);
-            const zqvector ab = Cross(a, b);
-            const float d = ab.Dot(ab);
-            // Parallel edges never cross.
-            if (!(d > 0.0f))
-                continue;
-            const float s = Cross(c, b).Dot(ab) / d;
-            if (!(s > 0.0f && s < 1.0f))
-                continue;
-            const zqvector X = Add(A[e], a, s);
-            // The end on the positive side of k stays and the other moves to the crossing.
-            if (aIn)
-                B[e] = X, clippedB[e] = true;
-            else
-                A[e] = X, clippedA[e] = true;
-            if (pPlane->GetEdgeDistance(e, A[k]) > 0.0f)
-                B[k] = X, clippedB[k] = true;
-            else
-                A[k] = X, clippedA[k] = true;
-        }
-    }
-    for (long e = 0; e < edges; ++e)
-    {
-        if (clippedA[e] && clippedB[e])
-            ZQParticleDebug_DrawLine(&A[e], &B[e], PLANE_EDGE, PLANE_EDGE);
+        const zqvector wholeA = Add(point, parallel, MaxScale), wholeB = Add(point, parallel, -MaxScale);
+        const tEdgeSpan span = CutEdge(pPlane, edges, e, wholeA, wholeB, slack);
+        const zqvector along = Add(wholeB, wholeA, -1.0f);
+        const zqvector A = Add(wholeA, along, span.first), B = Add(wholeA, along, span.last);
+        const bool clippedA = span.first > 0.0f, clippedB = span.last < 1.0f;
+        const uint32_t col = span.bounds ? PLANE_EDGE : PLANE_EDGE_UNUSED;
+        if (clippedA && clippedB)
+            ZQParticleDebug_DrawLine(&A, &B, col, col);
         else
         {
             // An arrowhead says the boundary runs on beyond the drawn part.
-            if (!clippedA[e])
-                ZQParticleDebug_DrawArrow(&B[e], &A[e], PLANE_EDGE, PLANE_EDGE, &normal, 0.1f);
-            if (!clippedB[e])
-                ZQParticleDebug_DrawArrow(&A[e], &B[e], PLANE_EDGE, PLANE_EDGE, &normal, 0.1f);
+            if (!clippedA)
+                ZQParticleDebug_DrawArrow(&B, &A, col, col, &normal, 0.1f);
+            if (!clippedB)
+                ZQParticleDebug_DrawArrow(&A, &B, col, col, &normal, 0.1f);
         }
         // A short arrow from the middle of the drawn part, a tenth of its length for a unit
         // normal, shows which way the edge faces.
-        const zqvector mid = Scaled(Add(A[e], B[e]), 0.5f);
-        const zqvector tip = Add(mid, *pPlane->GetEdgeNormal(e), 0.1f * Add(B[e], A[e], -1.0f).Length());
+        const zqvector mid = Scaled(Add(A, B), 0.5f);
+        const zqvector tip = Add(mid, en, 0.1f * Add(B, A, -1.0f).Length());
         ZQParticleDebug_DrawArrow(&mid, &tip, PLANE_NORMAL, PLANE_NORMAL, &normal, 0.3f);
     }
 }
